Some failures on the way into Lua lose their cause or escape as exceptions. A script reader or places callback that throws goes straight through DoFile and require, although state.h promises that no call throws. A print sink that throws something other than a std::exception is not caught. A path lookup or native module open that fails with a non-string Lua error value builds its log line from a null pointer. Report these failures as readable text giving the cause, and keep a script that could not be read distinct from one that does not exist. Existing messages should stay as they are.

The common thread is that this code turns failures into text, but only when the failure has the expected shape. The host supplies three callbacks, which are the print sink, the script reader and the places function, and scripts supply arbitrary error values. Each of these can fail in a form that the present lines do not handle.

The reader is the most important case. ReadScript calls ctx.reader(name) with no protection, and both DoFile and LoadModule call ReadScript directly. The header says that no call on State throws and that Lua errors come back as CallResult failures. A reader that throws breaks that promise in DoFile, because the exception simply leaves the function.

In LoadModule the same exception is worse, because there the reader runs on behalf of a require, so Lua frames lie between it and any C++ handler. What happens to a C++ exception in those frames depends on how LuaJIT is built for the platform. At best it probably turns into a generic error without the reader's own text. I do not want the result of a failed read to depend on that, so the exception has to be caught before it reaches Lua.

Take a reader that throws std::runtime_error("disk error") for "Main.lua". Today DoFile("Main.lua") returns no CallResult, and the runtime_error propagates to the caller. Afterwards DoFile returns a failure whose message is "cannot read script 'Main.lua': disk error". That wording sits next to the existing "cannot find script 'Main.lua'", so the two outcomes differ by one verb and are easy to tell apart in a log.

ReadScript therefore needs three outcomes: the text, no such script, and a failed read. An empty optional cannot stand for both of the last two. If it did, a permission problem would be reported as a missing file, with a list of places that sends the reader of the message to look for something that exists. reflect::Result already holds either a value or an error text, and it is available through the headers included here, so Result over the optional string expresses the three outcomes without a new class. I give it the short alias ScriptText because two callers spell it out.

A reader that throws also raises the question of the support scripts. They are searched when the reader answers with nothing, which means that it does not know the name. A throw does not mean that. Falling through to the embedded script after a throw would hide the failure and perhaps run a different text from the one the host meant to supply. So a throw ends the search with the error, and an empty answer still goes on to SupportScripts() as it does now.

For require, LoadModule already has a way to report a hard error: it pushes the error and returns -1. I use that for a failed read. Pushing it as a "not found" text would let require carry on and finally complain that the module is missing, with the real cause buried in a list. With the same throwing reader, a require of "Logic.Game" becomes an error reading "cannot read script 'Logic/Game': disk error". The name has slashes because the dots are replaced before the read, and the existing missing-script text uses the same form.

The places function is different, since it is only asked for details once a script is already known to be missing. If it throws, the main fact is still that the script was not found, and that must not be replaced by the secondary failure. NotFound therefore keeps its lead and name, says "through the script reader", and adds in brackets that the places could not be listed and why. The texts for an empty list and for a filled one stay exactly as they are, which matters because state_test.cpp checks the failure message of DoFile("Main.lua").

The print sink is already guarded, but only against std::exception. A sink that throws an int or a host type of its own gets past that handler into the Lua code that called print. Widening the handler to catch everything closes this gap, and the line for a std::exception keeps its wording: "Lua print sink failed: " followed by what().

All three handlers need the same conversion from the exception in flight to a text, so I want one helper that rethrows inside a catch block and distinguishes std::exception from the rest. It is only valid while an exception is being handled, which its comment has to say. A catch-all near LuaJIT deserves some care, because on some builds a Lua error can itself travel as an exception. Here the guarded blocks contain only the host callback, or Log in the case of print, and no Lua API call, so these handlers do not swallow a Lua error raised by the surrounding code.

The other half is Lua error values. A script can raise any value, and PushPath runs LookupPath through lua_pcall because metamethods may run on the way. When such a metamethod raises a table, lua_tostring returns a null pointer, and appending that to a std::string is undefined behaviour, most likely a crash. For the path "PGame.OnEvent" and a metamethod that raises a table, the present line reads through a null pointer. The new one logs "Lua lookup of PGame.OnEvent failed: an error value of type table". The nil result after the warning is unchanged.

I considered honouring __tostring on such values, since scripts sometimes raise objects with a useful text. By the time the message is built, however, the protected call is over, so a __tostring that itself fails would raise an unprotected error. Naming the type is less informative but cannot fail in that way. Strings and numbers still go through lua_tostring, so their log lines do not change. OpenModule builds its line from the same expression, so it uses the same helper, although a native module that fails with a table is unlikely.

Callers that pass well-behaved callbacks see no difference. A caller that wraps DoFile in its own try block to catch reader exceptions would now receive a failed CallResult instead, which is what the header has always promised. Whether the reader that lua_manager.cpp installs can throw at all still has to be checked, but the contract should not depend on it.

Tests should pin down DoFile with a reader that throws a std::runtime_error, and again with one that throws an int, checking the exact message each time. A pcall around require should return the read error and not a missing-module text. Further cases are a throwing places function, where the message must still begin with "cannot find script", a sink that throws an int without disturbing the script, and GetTable on a path whose __index raises a table, which must give an invalid Table and one warning that names the type.

@@ -11,13 +11,31 @@
 
 namespace {
 char kContextKey;
+
+// The text of the Lua error value on top of the stack, which stays there. Scripts may raise any value; one
+// that is neither a string nor a number is named by its type, since a __tostring would run unprotected here.
+std::string ErrorText(lua_State* L) {
+    if (const char* text = lua_tostring(L, -1)) return text;
+    return std::string("an error value of type ") + luaL_typename(L, -1);
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
 
 // Calls a module's open function protected and stores its result in package.loaded[name].
 bool OpenModule(lua_State* L, lua_CFunction open, const char* name) {
     lua_pushcfunction(L, open);
     lua_pushstring(L, name);
     if (lua_pcall(L, 1, 1, 0) != 0) {
-        LogError(std::string("Lua module ") + name + " failed to open: " + lua_tostring(L, -1));
+        LogError(std::string("Lua module ") + name + " failed to open: " + ErrorText(L));
         lua_pop(L, 1);
         return false;
     }
@@ -43,8 +61,8 @@
             ctx.print(line);
         else
             Log(line);
-    } catch (const std::exception& e) {
-        LogError(std::string("Lua print sink failed: ") + e.what());
+    } catch (...) {
+        LogError("Lua print sink failed: " + CaughtText());
     }
 }
 
@@ -66,19 +84,36 @@
     return 0;
 }
 
-std::optional<std::string> ReadScript(Context& ctx, std::string_view name) {
-    if (ctx.reader)
-        if (auto text = ctx.reader(name)) return text;
+// The text of a script, nothing when there is no such script, or the error that kept it from being read.
+using ScriptText = reflect::Result<std::optional<std::string>>;
+
+// An exception of the reader becomes the error: it may cross neither the Lua frames of a require nor the
+// calls of State, which do not throw. No support script stands in for a script that failed to read.
+ScriptText ReadScript(Context& ctx, std::string_view name) {
+    if (ctx.reader) {
+        try {
+            if (auto text = ctx.reader(name)) return ScriptText(std::move(text));
+        } catch (...) {
+            return ScriptText::Fail("cannot read script '" + std::string(name) + "': " + CaughtText());
+        }
+    }
     for (const SupportScript& s : SupportScripts())
-        if (s.name == name) return std::string(s.source);
-    return std::nullopt;
-}
-
-// "<lead> script 'Main.lua' (searched, in order: ...)".
+        if (s.name == name) return ScriptText(std::string(s.source));
+    return ScriptText(std::nullopt);
+}
+
+// "<lead> script 'Main.lua' (searched, in order: ...)". When listing the places fails, the text still says
+// that the script is missing, and adds why the places are not named.
 std::string NotFound(const Context& ctx, std::string_view lead, std::string_view name) {
-    const std::string places = ctx.places ? ctx.places(name) : std::string();
-    return std::string(lead) + " script '" + std::string(name) + "'" +
-           (places.empty() ? " through the script reader" : " (searched, in order: " + places + ")");
+    const std::string missing = std::string(lead) + " script '" + std::string(name) + "'";
+    std::string places;
+    try {
+        if (ctx.places) places = ctx.places(name);
+    } catch (...) {
+        return missing + " through the script reader (cannot list the places searched: " + CaughtText() + ")";
+    }
+    if (places.empty()) return missing + " through the script reader";
+    return missing + " (searched, in order: " + places + ")";
 }
 
 // Finds and compiles a module; 1 with the chunk or a "not found" text pushed, -1 with an error pushed.
@@ -86,7 +121,14 @@
     std::string name = module;
     for (char& c : name)
         if (c == '.') c = '/';
-    std::optional<std::string> text = ReadScript(ContextOf(L), name);
+    const ScriptText read = ReadScript(ContextOf(L), name);
+    if (!read) {
+        // An error, not a "not found" text: require would go on and report the module as missing.
+        const std::string_view reason = read.Error();
+        lua_pushlstring(L, reason.data(), reason.size());
+        return -1;
+    }
+    const std::optional<std::string>& text = read.Get();
     if (!text) {
         const std::string missing = "\n\t" + NotFound(ContextOf(L), "no", name);
         lua_pushlstring(L, missing.data(), missing.size());
@@ -131,7 +173,7 @@
     lua_pushcfunction(L, LookupPath);
     lua_pushlstring(L, path.data(), path.size());
     if (lua_pcall(L, 1, 1, 0) != 0) {
-        LogWarning(std::string("Lua lookup of ") + std::string(path) + " failed: " + lua_tostring(L, -1));
+        LogWarning(std::string("Lua lookup of ") + std::string(path) + " failed: " + ErrorText(L));
         lua_pop(L, 1);
         lua_pushnil(L);
     }
@@ -256,7 +298,9 @@
 
 CallResult State::DoFile(std::string_view name) {
     if (!IsOpen()) return CallResult::Failure({"the Lua state is closed", {}});
-    std::optional<std::string> text = detail::ReadScript(*context_, name);
+    const detail::ScriptText read = detail::ReadScript(*context_, name);
+    if (!read) return CallResult::Failure({std::string(read.Error()), {}});
+    const std::optional<std::string>& text = read.Get();
     if (!text) return CallResult::Failure({detail::NotFound(*context_, "cannot find", name), {}});
     return DoString(*text, "@" + std::string(name));
 }
